Content written through the stream of an atomic file replacement has to arrive strictly end to end. A writer that moves its position past the end, or sets a size above what it has written, gets a logic_error, although TStream promises zero bytes in both cases. Let such a writer leave gaps and set the size ahead, with zero bytes wherever it writes nothing and Size() reporting the size set. A position past a newly set size should move back to the end. Writing over or cutting off bytes already written stays refused. An impossibly large position or size should fail with an error naming the file.

TFileWriteStream is a TStream, but it honours only part of that interface. Write throws a logic_error as soon as FPosition differs from FWritten, and SetSize throws the same error for any size other than FWritten. TStream itself documents that a Write past the end fills the gap with zero bytes, and that SetSize extends the content with zero bytes. Code that writes to a TStream& and relies on either promise therefore works with a memory stream and fails once its target is a file replacement.

The two checks treat different situations as one. Going back is a real problem, because earlier bytes may already have left FBuffer through platform::Write, and this class has no way to take them back. Going forward has no such problem: the missing bytes are known to be zero, and they can be appended in order like any other content. So the restriction only has to cover what lies before FWritten.

The simplest approach would be to append the zero bytes inside SetSize immediately. I decide against it because of the position. After ten bytes and SetSize(100), the position is still 10, and a writer may reasonably go on writing there. If the zeros already counted as written, that next Write would be refused as going back. I therefore keep the size in a separate member, FSize, and leave the zeros owed until something is written beyond them or Finish is called. This also lets a writer lower a size it set too high, as long as it stays at or above FWritten.

Another option is to let a writer go back as long as the bytes are still in FBuffer. That would make success depend on how much happens to be buffered at that moment, so the same writer could work with a small document and fail with a larger one. A fixed rule is easier to rely on: whatever has been passed to Write is final, and whatever comes after it is open.

Take a writer that writes ten bytes, sets the position to 16 and writes four more. Under the present lines the second Write sees FPosition 16 against FWritten 10 and throws "the file is written in order only". Under the new lines, FillTo appends six zero bytes, the four bytes follow, and both FWritten and FSize end at 20. Now take ten bytes, SetSize(100) and a Write of five bytes. Today SetSize throws. With the change, Size() gives 100 after the call, the five bytes land at position 10, FWritten becomes 15, and Finish appends the remaining 85 zero bytes.

The zeros go through FBuffer, so a long gap needs no memory beyond the buffer. FillTo adds at most what still fits, and when the buffer is full it calls WriteBuffer and then StartWriteback. That order matters: StartWriteback reports FWritten as the amount written, which is correct only while the buffer is empty. A large piece that follows a gap also keeps its place, because Write empties a non-empty buffer before it handles a piece of at least StraightThrough bytes.

Accepting forward positions opens one new trap. A position computed as a size minus something larger wraps around to a huge std::size_t. Today the inequality check stops it at once, but a plain fill loop would write zeros until the disk is full. FillTo therefore refuses an End above SIZE_MAX / 2 before it appends anything, with a TFileError that names the file and the length. I use TFileError because TStream documents a runtime_error for bytes that cannot be written, and TFileError is probably derived from that. For a size set this high the error comes from Finish, or from a Write that far out, so the writer can still correct the size before then.

SetSize also has to follow the documented rule for the position: one past the new end moves back to the end. At present, SetSize(FWritten) is accepted but leaves a position beyond it untouched. The std::min on FPosition covers that case together with sizes lowered from an earlier, higher value.

Writers that go strictly in order see no difference. FillTo returns immediately when End equals FWritten, FSize follows FWritten after each Write, and SetSize(0) on an empty stream is still accepted. Store/Sync.cpp calls ReplaceFileAtomically, and its writer probably works in order already. It still has to be checked whether any existing test expects a forward jump to be refused.

Tests should read the replaced file back for a gap in the middle, a size set ahead with nothing written after it, and a size set ahead with a Write inside it. One gap should be longer than the buffer, so that FillTo empties it along the way. Two more cases should pin the refusals: a Write before FWritten and a SetSize below it must still throw the logic_error. A position of SIZE_MAX should give the TFileError without appending zero bytes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Writes through a buffer to the new content of a replacement, from its start on; a writer that
-// seeks is refused.
+// Writes through a buffer to the new content of a replacement, from its start on. A writer may
+// leave gaps and set the size ahead; what it does not write there becomes zero bytes. Writing
+// over bytes already written, or cutting them off, is refused: they may have left the buffer.
 class TFileWriteStream : public TStream {
 public:
   TFileWriteStream(platform::TReplacement& Replacement, const std::string& FileName)
@@ -20,7 +21,8 @@
   }
   std::size_t Read(void*, std::size_t) override { throw std::logic_error("write-only stream"); }
   void Write(const void* Data, std::size_t Count) override {
-    if (FPosition != FWritten) throw std::logic_error("the file is written in order only");
+    if (FPosition < FWritten) throw std::logic_error("the file is written in order only");
+    FillTo(FPosition);
     const auto* Bytes = static_cast<const std::uint8_t*>(Data);
     if (FBuffer.size() + Count > BufferSize || (Count >= StraightThrough && !FBuffer.empty())) {
       WriteBuffer();
@@ -35,15 +37,42 @@
       FWritten += Count;
     }
     FPosition = FWritten;
+    FSize = std::max(FSize, FWritten);
   }
-  std::size_t Size() const override { return FWritten; }
+  // The size the file will have, the zero bytes still owed at its end included.
+  std::size_t Size() const override { return FSize; }
+  // A size past what is written is only noted, so that the writer can still write in between or
+  // set a smaller one; the zero bytes follow when something is written after them, or at the end.
   void SetSize(std::size_t NewSize) override {
-    if (NewSize != FWritten) throw std::logic_error("the file is written in order only");
+    if (NewSize < FWritten) throw std::logic_error("the file is written in order only");
+    FSize = NewSize;
+    FPosition = std::min(FPosition, FSize);
   }
-  // The last of the content; the commit's flush takes it from here.
-  void Finish() { WriteBuffer(); }
+  // The last of the content, with the zero bytes up to the size set; the commit's flush takes it
+  // from here.
+  void Finish() {
+    FillTo(FSize);
+    WriteBuffer();
+  }
 
 private:
+  // Brings the content up to End with zero bytes, through the buffer.
+  void FillTo(std::size_t End) {
+    if (End <= FWritten) return;
+    // Most likely a subtraction that went below zero; refused before it fills the disk.
+    if (End > SIZE_MAX / 2)
+      throw TFileError(FFileName + ": cannot be extended to " + std::to_string(End) + " bytes");
+    while (FWritten < End) {
+      if (FBuffer.size() >= BufferSize) {
+        WriteBuffer();
+        StartWriteback();
+      }
+      const std::size_t N = std::min(End - FWritten, BufferSize - FBuffer.size());
+      FBuffer.resize(FBuffer.size() + N);
+      FWritten += N;
+    }
+  }
+
   void WriteBuffer() {
     platform::Write(FFile, FBuffer.data(), FBuffer.size(), FFileName);
     FBuffer.clear();
@@ -65,7 +94,8 @@
   const platform::THandle& FFile;
   const std::string& FFileName;
   std::vector<std::uint8_t> FBuffer;
-  std::size_t FWritten = 0;     // given to Write, buffered or not
+  std::size_t FSize = 0;        // FWritten, or more when the size was set ahead
+  std::size_t FWritten = 0;     // given to Write or filled with zero bytes, buffered or not
   std::size_t FWrittenBack = 0; // handed to the disk's writeback
 };
 
